The direction check and the turn-at-join check of the look-alike table misjudge input segments that start and end on the same point. Such a segment has no direction, yet its zero vector is measured like any other, so a check can pass or fail on an angle that nobody wrote. Both checks should go by the nearest matched segment with a length in the same input stroke, and fail when there is none. A join between two different input strokes should still pass. This matters because these checks help decide which candidate is put first.

LastSegmentDirection takes the last input segment matched to a dictionary stroke, subtracts its start from its end and hands the result to ZkDirection. TurnAtJoin does the same with two segments, the last of s0 and the first of s1, and hands both vectors to TurnBetween. Each function checks that its runs are not empty, but neither checks that the chosen segment has a length. If x0 equals x1 and y0 equals y1, the vector is (0, 0), and that is measured as if it pointed somewhere.

ZkDirection is declared to return an angle from 0 to 359, so it has no way to say that there is no direction. Whatever it returns for (0, 0) lies inside some range and outside others, and the check then reports that as a fact about the writing. KusabiSegment is four plain coordinates and does not rule out a point. I still have to check how often the extraction produces one, but the two functions should not depend on it never doing so.

Take a stroke matched to two input segments of one pen stroke: (0, 0) to (0, 40), then a point at (0, 40). With lo 340 and hi 20, a range that runs across 0, the present code asks for the direction of (0, 0). That is probably 0, and 0 is below 20, so a stroke written straight up passes as one that runs to the right. Under the new code the point is skipped and the direction is that of (0, 40), which is 90. This is neither above 340 nor below 20, so the check fails, and a range from 80 to 100 passes instead.

For the turn, let s0 end with the same two segments and let s1 start with (0, 40) to (-40, 40), all in one input stroke. Today TurnBetween receives (0, 0) and (-40, 0), so its answer is the same whichever way s0 was going. With the point skipped it receives (0, 40) and (-40, 0), a turn of 90 degrees in size, and that is what the comparison with angle is meant to judge.

The simplest fix would be to fail as soon as the end segment is a point. That removes the invented angle, but it also throws away a clear direction one segment earlier, and a small point at the end of a long line would then decide the check. I prefer to step past points to the nearest matched segment that has a length: backwards from the end for the last segment of a stroke, and forwards from the start for the first segment of s1. SegLength is already used in this code and is zero exactly when both coordinates agree, so it serves as the test.

The search must not leave the input stroke it starts in. A dictionary stroke can be matched to segments from several input strokes, and if the last of them is only a dot, the direction of an earlier pen stroke says nothing about that dot. In that case no segment qualifies and the check fails, just as it already does for an empty run. In TurnAtJoin the comparison of input strokes stays first and still uses the segments that actually meet at the join, so two separate pen strokes pass as before, even when one of them is a dot.

Segments with a length are found on the first step, so ordinary writing gets the same vectors and the same comparisons as today. An empty run makes the search return -1, which lets LastSegmentDirection cover the empty run and the run of points with one condition. RuijiEntryPasses is called when the candidate list is reordered, so an outcome can change there, but only where a point was being measured.

Tests should pin down the two examples above, plus a stroke whose only matched segment is a point, which must fail the direction check even for a range across 0. For the join they should cover a point at the start of s1, a side made only of points within one input stroke, which must fail, and a dot in a different input stroke, which must pass. A case with a dot as a later input stroke should confirm that the direction is not borrowed from the stroke before it.

@@ -64,23 +64,51 @@
   return false;
 }
 
+// The last input segment of the run that has a length, and so a direction. Only the
+// input stroke the run ends in is searched; -1 when it has no such segment.
+int LastDirectedSegment(RuijiContext& ctx, const InputRun& run) {
+  for (int i = run.count - 1; i >= 0; --i) {
+    const int k = run.seg[i];
+    if (ctx.InputStrokeOf(k) != ctx.InputStrokeOf(run.seg[run.count - 1])) break;
+    if (SegLength(ctx.InputSegment(k)) > 0) return k;
+  }
+  return -1;
+}
+
 // Direction of the last input segment of the stroke strictly inside (lo, hi) degrees,
-// a range with lo > hi running across 0.
+// a range with lo > hi running across 0. Segments that are a single point are passed
+// over; a stroke that ends in nothing but points fails.
 bool LastSegmentDirection(RuijiContext& ctx, int rank, int stroke, int lo, int hi) {
-  const InputRun run = StrokeRun(ctx, rank, stroke);
-  if (run.count == 0) return false;
-  const KusabiSegment& s = ctx.InputSegment(run.seg[run.count - 1]);
+  const int last = LastDirectedSegment(ctx, StrokeRun(ctx, rank, stroke));
+  if (last < 0) return false;
+  const KusabiSegment& s = ctx.InputSegment(last);
   const int d = ZkDirection(s.x1 - s.x0, s.y1 - s.y0);
   return lo <= hi ? (lo < d && d < hi) : (d > lo || d < hi);
 }
 
+// The first input segment of the run that has a length, searched in the input stroke
+// the run starts in; -1 when it has no such segment.
+int FirstDirectedSegment(RuijiContext& ctx, const InputRun& run) {
+  for (int i = 0; i < run.count; ++i) {
+    const int k = run.seg[i];
+    if (ctx.InputStrokeOf(k) != ctx.InputStrokeOf(run.seg[0])) break;
+    if (SegLength(ctx.InputSegment(k)) > 0) return k;
+  }
+  return -1;
+}
+
+// Turn from the end of stroke s0 to the start of stroke s1 beyond angle; strokes that
+// meet in different input strokes pass.
 bool TurnAtJoin(RuijiContext& ctx, int rank, int s0, int s1, int angle) {
   const InputRun ra = StrokeRun(ctx, rank, s0), rb = StrokeRun(ctx, rank, s1);
   if (ra.count == 0 || rb.count == 0) return false;
   const int a = ra.seg[ra.count - 1], b = rb.seg[0];
   if (ctx.InputStrokeOf(a) != ctx.InputStrokeOf(b)) return true;
-  const KusabiSegment& u = ctx.InputSegment(a);
-  const KusabiSegment& w = ctx.InputSegment(b);
+  // A single point at the join has no direction; its neighbour in the stroke gives it.
+  const int from = LastDirectedSegment(ctx, ra), to = FirstDirectedSegment(ctx, rb);
+  if (from < 0 || to < 0) return false;
+  const KusabiSegment& u = ctx.InputSegment(from);
+  const KusabiSegment& w = ctx.InputSegment(to);
   const int t = TurnBetween(u.x1 - u.x0, u.y1 - u.y0, w.x1 - w.x0, w.y1 - w.y0);
   return angle >= 1 ? t > angle : t < angle;
 }
